Passing clDefault as the mask colour to TImageList::AddMasked or ReplaceMasked currently leaves nothing transparent, although TBitmap already knows its own transparent colour. Callers must look that colour up for every glyph. With clDefault, both methods should leave out the pixels in the bitmap's own transparent colour. Any other mask colour should work as before. Callers that pass clDefault to get a fully opaque image will notice the change.

ColorCovers turns MaskColor into a COLORREF with ColorToRGB, and its lambda treats a pixel as transparent only when it equals that value exactly. ColorToRGB resolves system colours and returns any other value as it stands, so clDefault stays 0x20000000. A pixel read from a bitmap is a plain 0x00BBGGRR value and can't equal that, so the whole image ends up covered. That is a poor result for a constant that TBitmap already gives a meaning: when its TransparentColor is set to clDefault, the bitmap uses its bottom-left pixel.

I want clDefault to mean "ask the bitmap" here too. ColorCovers therefore needs the bitmap as well as the colour, and both AddMasked and ReplaceMasked have to pass it. I could read the bottom-left pixel directly, but that would ignore a colour the bitmap's owner has fixed with SetTransparentColor. TransparentColor() covers both the fixed and the automatic case, so I use that. The colour is looked up once for the whole bitmap, before any cutting. A strip of several images therefore shares one background colour, just as it does when the caller names a colour. Looking it up per piece could make neighbouring images in a strip disagree about what is background.

Two details need care. The argument to AddCut or ReplaceCut is evaluated before either function runs, so the lookup can meet a null or empty bitmap, and it must not call TransparentColor() on one. In that case I return CLR_INVALID, because there are no pixels to compare. The second detail is the high byte. A transparent colour may carry a palette flag there, as PALETTERGB values do, and the exact comparison would then never match. Masking the resolved colour with RGB(255, 255, 255) keeps only the three colour bytes. I apply this only on the clDefault path, so an explicit MaskColor still goes through ColorToRGB alone.

Take a 16 by 16 glyph with a fuchsia background, a red shape and the default transparency setting. Today AddMasked with clDefault compares the fuchsia pixel 0x00FF00FF with 0x20000000, finds them different and marks the pixel covered. With the change, the mask colour becomes 0x00FF00FF, even if TransparentColor() returns 0x02FF00FF. The background is then uncovered, and the red pixels, 0x000000FF, stay covered. Passing clFuchsia gives the same coverage before and after.

A test should check both methods with clDefault: once with the automatic bottom-left colour, and once with a fixed colour that differs from that corner. It should also pass a null bitmap with clDefault, to show that the lookup is safe. The existing tests use clFuchsia and clLime, which take the explicit path. TGlyphList forwards a MaskColor of its own to ReplaceMasked. That is probably a real colour, but I still have to check whether clDefault can reach it, because such a glyph would now lose its background.

@@ -80,8 +80,20 @@
   };
 }
 
-auto ColorCovers(TColor MaskColor) {
-  const COLORREF masked = ColorToRGB(MaskColor);
+// The colour that AddMasked and ReplaceMasked leave out. clDefault stands for the bitmap's own
+// transparent colour: the one fixed with SetTransparentColor, else its bottom-left pixel.
+COLORREF MaskedColor(TBitmap* Image, TColor MaskColor) {
+  if (MaskColor != clDefault) return ColorToRGB(MaskColor);
+  // A null or empty bitmap has no pixels to compare, so any value will do.
+  if (!Image || Image->Empty()) return CLR_INVALID;
+  // The high byte may carry a palette flag, which the pixels do not have; only the three colour
+  // bytes are kept.
+  return ColorToRGB(Image->TransparentColor()) & RGB(255, 255, 255);
+}
+
+auto ColorCovers(TBitmap* Image, TColor MaskColor) {
+  // Looked up once for the whole bitmap, so every image of a strip leaves out the same colour.
+  const COLORREF masked = MaskedColor(Image, MaskColor);
   // Only pixels exactly equal to the mask colour are transparent.
   return [masked](int, int, COLORREF c) { return c != masked; };
 }
@@ -90,7 +102,7 @@
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) { return AddCut(Image, MaskCovers(Mask)); }
 
-int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) { return AddCut(Image, ColorCovers(MaskColor)); }
+int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) { return AddCut(Image, ColorCovers(Image, MaskColor)); }
 
 int TImageList::AddEmpty() {
   images_.push_back(EmptyImage());
@@ -101,7 +113,7 @@
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) { ReplaceCut(Index, Image, MaskCovers(Mask)); }
 
 void TImageList::ReplaceMasked(int Index, TBitmap* Image, TColor MaskColor) {
-  ReplaceCut(Index, Image, ColorCovers(MaskColor));
+  ReplaceCut(Index, Image, ColorCovers(Image, MaskColor));
 }
 
 void TImageList::Delete(int Index) {
